While the question about existing tasks is open, it keeps the number it was raised with, even when the vaults are indexed again. Tasks the user has finished since then still count, and answering "only new" passes over an outdated set. The open question should follow the vaults: a new review updates its number and the tasks that "only new" leaves alone, including tasks written while it was open. If no blockable task is left, the question goes away and the choice is settled. A count overtaken by a changed task list should not be used. A review that leaves the question reading the same should not announce it again.

The staleness comes from one early return in review(). Once m_question exists and m_asked equals the present choice, review() leaves before it looks at any tasks. The number in the question and the prints in m_there therefore stay as they were when ask() first ran, however often the tasks change afterwards. Nothing in that branch distinguishes a question that is still accurate from one whose tasks have all been ticked off.

Suppose three blockable tasks raise the question, so m_question->tasks is 3, and the user then completes one of them. Under the present lines the next review() returns early and the window goes on offering to block 3 tasks. Without that return, the review counts again, ask() receives a set of 2, and the question becomes 2 with one questionChanged(). If all three are completed, ask() should receive an empty set, and its existing rule for that case should settle the choice. That branch lies a little above the part I change, so a test has to confirm it.

The set behind the number matters as much as the number. Take a single task at 09:00 that the user moves to 10:00 while the question is open. The count is 1 before and after, but the print probably differs, because a task given a new time is meant to count as written anew. Today m_there keeps the 09:00 print, so "only new" would pass over something that no longer exists and leave the 10:00 task free to be blocked. So ask() must replace m_there even when the question reads exactly the same.

It must not emit in that case, though. Reviews of an open question can now end in ask(), and for a set that is not empty the signal there is unconditional today, so a window with an open question would be told of it again and again without any visible difference. I compare the choice with m_asked, and the count and the calendar title with what m_question already holds, and return before the signal when all of them match. The choice belongs in the comparison because a different choice with the same count and title is still a different question, and today it is announced as one.

I considered only shrinking the open question, by intersecting m_there with the present tasks. That would handle finished tasks, but it would drop the task moved to 10:00 and leave out anything written meanwhile. "Only new" is meant for tasks written after the answer, so counting everything that is there at the moment is the more faithful rule. The consequence is that a task written while the question is open is now counted, and "only new" leaves it unblocked once a review has seen it.

Large lists need one more check. The worker counts a copy of the list, and its result is checked against the choice, the settled state and the autoBlockTasks option, but not against the tasks themselves. A review that arrives during a count for the same choice is probably turned away by m_counting, so a list published in that time would be missed. I carry the counted list along with the result and compare it with allOpen() on arrival. If they differ, the result goes down the existing path that calls review() again. Since m_counting is already reset by then, the fresh count can start.

That comparison runs on the object's own thread, so its cost deserves a thought. TaskRefList compares in constant time when the list is simply taken over from the previous build, and that should be the usual case. The price is that a question on a large vault appears one count later when the tasks change in the middle of a count. I prefer that to showing a number already known to be outdated.

Tests should pin the count going from 3 to 2 with one signal, no signal for a repeated review of the same tasks, and a settled choice once the last task is gone. Another should change a task's time, answer onlyNew and expect passedOver() to be true for the changed task. A list above kCountHereUpTo that changes during its count should end with the number of the later list. It still has to be checked that the window code takes questionChanged() for a question it already shows as an update; it probably does, because a new choice can already replace an open question this way.

@@ -3,8 +3,9 @@
  * review() compares that choice with the one settled in memory, then with the one stored in the
  * user defaults, and only then counts the tasks that would be blocked. Small lists are counted at
  * once, large ones on a worker that gets copies and posts its result back, where it is checked
- * against the state of that moment. ask() and answer() lead to settle(), except when the user
- * switches blocking off.
+ * against the state of that moment. A review counts again while a question is open, so that its
+ * number and the tasks behind it follow the vaults. ask() and answer() lead to settle(), except
+ * when the user switches blocking off.
  */
 #include "core/appstate/BlockingConsent.h"
 
@@ -134,8 +135,8 @@
         settle(*now);
         return;
     }
-    if (m_question && m_asked == *now)
-        return;
+    // An open question does not end the review: its tasks may be done or changed by now, or others
+    // may have joined them. ask() brings it up to date, or settles the choice when none is left.
     // The tasks are counted in an index of the chosen vaults, not in one still being replaced.
     QStringList roots;
     for (const Vault &v : m_context.vaults().roots())
@@ -161,15 +162,17 @@
         auto there = std::make_shared<QSet<QString>>(blockable(open, clock));
         QMetaObject::invokeMethod(
             this,
-            [this, choice, there] {
+            [this, choice, there, open] {
                 // If the choice went from A to B during the count, `m_counting` names B when A's
                 // result arrives. That result is dropped and B's mark stays.
                 if (m_counting != choice)
                     return;
                 m_counting.reset();
-                // The choice was answered, changed or switched off meanwhile: looked at afresh.
+                // The choice was answered, changed or switched off meanwhile, or other tasks were
+                // published than the ones counted: looked at afresh.
                 if (this->choice() != choice || m_settled == choice
-                    || !m_context.config().autoBlockTasks.value_or(true)) {
+                    || !m_context.config().autoBlockTasks.value_or(true)
+                    || m_context.tasks().allOpen() != open) {
                     review();
                     return;
                 }
@@ -204,11 +207,18 @@
             target.ok())
             title = target.value().title;
     }
+    // Tasks with equal prints count as one.
+    const Question next { there.size(), title };
+    const bool readsTheSame = m_question && m_asked == choice && m_question->tasks == next.tasks
+        && m_question->calendar == next.calendar;
     m_asked = choice;
+    // Taken over even when the question reads the same: a task given another time has another
+    // print, and "only new" has to pass over that one.
     m_there = std::move(there);
-    // Read from the member, since `there` has been moved from. Tasks with equal prints count as
-    // one.
-    m_question = Question { m_there.size(), title };
+    // Listeners hear only of a question that differs from the open one.
+    if (readsTheSame)
+        return;
+    m_question = next;
     emit questionChanged();
 }
 
